Fix the screen handling of the main menu's two hidden mflux keys. The value shown by `{` takes its colours from whichever item happens to be highlighted, and it stays over the frame while the highlight moves. The prompt opened by `}` has no position of its own, so straight after `{` it lands on the header. After `}` the menu is also redrawn without its starting colours.

Both keys should look the same whatever came before. Moving the highlight should restore the frame, and the menu after `}` should match the one first shown. Choices, wrapping and saving stay as they are.

The `{` and `}` branches in `mainMenu` both write to the page without setting up the console first. `{` calls `locate(con, 1, 1)` and then `printMasked`, but sets no colours. `}` calls `inputNumber` with neither a position nor colours. Whatever the console was last told therefore decides how the value and the prompt look, and in the prompt's case where it appears.

The colours come from the last menu painting. `paintMenuItems` goes through the items from 1 to 7 and uses `setReversedPairColours` for the one equal to `p.currentMenuItem`. Item 7 is painted last, so the colours left behind are reversed when item 7 is highlighted and presumably the plain `textColours` pair otherwise. The same `{` key thus gives two different looks, depending on a highlight that has nothing to do with mflux.

The position has a similar cause. The last label is on row 21 and, by its line end, probably leaves the cursor at the start of row 22, which is where `}` normally prompts. `{` moves the cursor to row 1 and ends the line, so a `}` typed next prompts on row 2. The frame's header occupies rows 1 to 3, so the prompt then runs through the title box.

The value also outlives its use. Up, Down and space change `currentMenuItem` and call `paintMenuItems`, which repaints labels and not the frame. Once `{` has put eleven characters over the top left corner of the frame, they stay there through any number of highlight moves, until something draws the whole menu again.

The fourth fault is in the redraw itself. On entry `mainMenu` calls `setColours(con, 15, 0)` just before `drawMenu`, and `drawMenu` starts with `clearScreen`. The `}` branch calls `drawMenu` without that colour call. `clearScreen` takes only the console, so it presumably blanks the page in the current colours, which by then are those of the prompt or of a message. With the default `textColours` of 14 on 4, the empty part of the page would probably come back with background 4 instead of 0. Moving `setColours` into `drawMenu` makes both paths start alike, and no later caller can forget it.

For the value and the prompt I choose the plain `textColours` pair through `setPairColours`. `promptColours` would be a candidate by its name, but it would change the look in the common case where another item is highlighted. `textColours` probably keeps that look and corrects the odd one. For the prompt's row I take 22, directly below the last item, because that is where it most likely already appears when `{` has not been used. The value keeps its place at row 1, column 1.

To take the value away, `mainMenu` needs to know that it is there, so I keep a local `mfluxShown` flag. It is a local because every entry to `mainMenu` draws the menu afresh, so nothing has to survive a return. When the flag is set, a highlight move calls `drawMenu` in place of `paintMenuItems`. Calling only `drawScreenFrame` would be cheaper, but its contract says that the caller clears the page first, and I would rather respect that than rely on the header covering every cell. Ordinary moves still repaint just the items.

All three moving keys need that same decision, so one function, `moveHighlight`, takes a step of -1 or 1, does the wrapping and picks the repaint. The wrap results are unchanged: from item 1 a step of -1 gives 0 and then 7, and from item 7 a step of 1 gives 8 and then 1. The `{` and `}` actions also become small functions, since each now consists of setup followed by output, and the key loop reads better without those details.

Take highlight 7, an mflux of 9.5 and the default colours, and press `{`. Under the present lines the masked text, two spaces followed by 9.5000000, appears in the reversed pair, presumably 4 on 14. Pressing Up then highlights item 6 and leaves the number over the frame. Under the new lines the number appears in 14 on 4, and Up highlights item 6 and draws the whole menu again, so the frame's corner is back.

Now take `{` followed by `}` and a typed 8.25. Today the prompt sits on row 2, inside the header. With the new lines it opens at row 22, column 1, while the old value stays on row 1 during typing, which is useful when replacing it. After Enter, 8.25 goes into `p.settings.mflux` and the save is attempted as before, with the same message on failure. The menu then comes back in its starting colours, and the flag is cleared because the full redraw has already removed the value.

Some cases deliberately stay simple. A digit, function key or Enter typed while the value is showing returns the choice at once without restoring the frame, because the menu is being left anyway. A key with no meaning here does not touch the value. A second `{` writes the same text in the same place. The `ScreenLockWait` object still lives through both the save and the failure message, since the `if` statement moves as a whole.

A test should press `{` with item 7 highlighted and check that the attribute at row 1, column 1 equals the one seen with item 1 highlighted. Another should press `{`, Down and a digit, and compare row 1 with that of a menu where `{` was never pressed. A third should run `}` with a number and compare a blank cell's attribute with the same cell on a fresh menu; that case writes the settings file, so it needs a scratch directory. The wrapping at both ends deserves a check too, with and without the value showing, because those two cases now repaint differently.

@@ -14,8 +14,8 @@
 
 // Paints the seven items, moves a highlight among them and returns the number of the chosen one.
 // mainMenu waits for a key and turns digits, function keys and Enter into a choice from 1 to 7,
-// while arrows and space only move the highlight. The highlight is kept in the program's state, so
-// it is still there when the menu is next shown.
+// while arrows and space move the highlight and clear away an mflux value shown over the frame.
+// The highlight is kept in the program's state, so it is still there when the menu is next shown.
 struct MenuItem {
     int row;
     std::string_view label;
@@ -30,13 +30,51 @@
     {21, " F7:  Exit "},
 }};
 
+// Where '}' asks for the new mflux: the row below the last item.
+constexpr int kMfluxPromptRow = 22;
+
 constexpr std::string_view kMenuHints =
     "F7 - exit program        F1-F7 or 1-7 choose   Arrows, Space and Enter select";
 
+// Sets its own colours before clearing, so that the page does not depend on what was written last.
 void drawMenu(Program& p) {
+    setColours(p.con, 15, 0);
     clearScreen(p.con);
     drawScreenFrame(p.con, p.settings, "MAIN MENU", 36, kMenuHints);
     paintMenuItems(p);
+}
+
+// Moves the highlight by `step` (-1 up, 1 down), wrapping at both ends. A value that '{' left over
+// the frame is taken away; the frame needs a cleared page, so the whole menu is then drawn again.
+void moveHighlight(Program& p, int step, bool& mfluxShown) {
+    p.currentMenuItem += step;
+    if (p.currentMenuItem == 0) p.currentMenuItem = 7;
+    if (p.currentMenuItem == 8) p.currentMenuItem = 1;
+    if (mfluxShown) {
+        drawMenu(p);
+        mfluxShown = false;
+    } else {
+        paintMenuItems(p);
+    }
+}
+
+// Shows mflux in the top left corner, over the frame.
+void showMflux(Program& p) {
+    setPairColours(p.con, p.settings.textColours);
+    locate(p.con, 1, 1);
+    printMasked(p.con, "###.#######", {p.settings.mflux}, true);
+}
+
+// Asks for a new mflux and saves the settings.
+void editMflux(Program& p) {
+    setPairColours(p.con, p.settings.textColours);
+    locate(p.con, kMfluxPromptRow, 1);
+    // The new value stays in memory even when the save below fails.
+    p.settings.mflux = inputNumber(p.con, "mflux#");
+    if (const ScreenLockWait wait(p, kSettingsFileName); !saveSettings(p.settings))
+        showMessage(p.con, p.settings, "The settings file TARVELII.DAT could not be written");
+    // Restores the menu after the number prompt and any message.
+    drawMenu(p);
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
 int mainMenu(Program& p) {
     Console& con = p.con;
     textMode(con);
-    setColours(con, 15, 0);
     drawMenu(p);
+    bool mfluxShown = false;  // '{' has written over the frame
     int choice = 0;
     while (true) {
         std::string k = pollKey(con);
@@ -70,31 +108,22 @@
             // 65 and give 1 to 7; Up is 72 and gives 14, Down is 80 and gives 22.
             choice = static_cast<unsigned char>(k[1]) - 58;
             if (choice == 14) {
-                // Moving up from item 1 reaches 0 and wraps to 7.
-                if (--p.currentMenuItem == 0) p.currentMenuItem = 7;
-                paintMenuItems(p);
+                moveHighlight(p, -1, mfluxShown);
             } else if (choice == 22) {
-                if (++p.currentMenuItem == 8) p.currentMenuItem = 1;
-                paintMenuItems(p);
+                moveHighlight(p, 1, mfluxShown);
             }
         } else {
             char c = k[0];
             if (c == ' ') {
-                if (++p.currentMenuItem == 8) p.currentMenuItem = 1;
-                paintMenuItems(p);
+                moveHighlight(p, 1, mfluxShown);
             } else if (c >= '1' && c <= '7') {
                 choice = c - '0';
             } else if (c == '{') {
-                locate(con, 1, 1);
-                printMasked(con, "###.#######", {p.settings.mflux}, true);
+                showMflux(p);
+                mfluxShown = true;
             } else if (c == '}') {
-                // The new value stays in memory even when the save below fails.
-                p.settings.mflux = inputNumber(con, "mflux#");
-                if (const ScreenLockWait wait(p, kSettingsFileName); !saveSettings(p.settings))
-                    showMessage(con, p.settings,
-                                "The settings file TARVELII.DAT could not be written");
-                // Restores the menu after the number prompt and any message.
-                drawMenu(p);
+                editMflux(p);
+                mfluxShown = false;
             } else if (c == '\r') {
                 choice = p.currentMenuItem;
             }
